The command that prints a registry key takes only one exact path. To look at a family of sibling keys, such as every service whose name starts with the same letters, I have to print the parent, pick out the names by eye and ask for each key separately. A path ending in `disk*` is just refused as missing. Please let `*` and `?` in the last part of the path select direct subkeys, without regard to case, and print each match in the usual layout. A key whose own name holds those characters must still be reachable exactly as now.

DescribeKey takes one path, removes the root's name through BelowRoot, drops trailing backslashes and opens exactly what remains. If the status isn't ERROR_SUCCESS, it throws a Refusal: "there is no key" for ERROR_FILE_NOT_FOUND, and "can't be read" with the error number for anything else. An asterisk is therefore an ordinary character of a name, and a path with one in it nearly always ends in the first message.

Suppose SYSTEM\Services has the direct subkeys disk, Disk2 and tape. Today DescribeKey with HKLM\SYSTEM\Services\disk* tries to open SYSTEM\Services\disk*, gets ERROR_FILE_NOT_FOUND and refuses with "there is no key HKLM\SYSTEM\Services\disk*". After the change the same input gives the description of disk, followed directly by that of Disk2. Each has its bracketed key line, its sorted values and its subkey lines, and tape is left out.

I want wildcards only in the last part of the path. That is also the rule the platform states for FindFirstFileW, so it is a convention people know. Wildcards in the middle would need an expansion level by level and could turn one short command into a very long listing. With the narrower rule, one parent is enumerated once, and a path such as Services\*\Parameters keeps its present refusal.

The main compatibility question is a key whose real name contains an asterisk or a question mark, because the registry allows both. For that reason the exact path is opened first, and if that succeeds, the result is that key's description and nothing else. The pattern is considered only after ERROR_FILE_NOT_FOUND. Every path that opens today therefore still gives the same text. The cost is that a key literally named * hides the pattern * beside it, but ?* still selects all the siblings there.

Any other failure of the first open, such as denied access, is reported as it is today, even when the path has a wildcard. Searching for matches after such an error would hide the real cause. The same holds for the parent during a search: if it is missing, the message says that there is no key at the requested path, and if it can't be read, the message carries the parent's error number along with the requested path.

A search that opens the parent but finds nothing should also be a refusal, not empty output, since an empty result from a print command looks like success. I reuse the existing text "there is no key" with the path as the user typed it. The two messages are now needed from several points, so I put them into a small function, Unopened, which returns the Refusal for a path and a status. The wording stays identical.

One case needs a decision: a match that is listed by the parent but can't be opened. Skipping it would produce a listing that looks complete and isn't. Inventing a marker line would put something into the text that the machine file format probably doesn't know. I refuse the whole request and name the particular key with its error, so the user can narrow the pattern. This message shows the key's path below the root, a form that DescribeKey accepts as input.

For the comparison itself, a recursive matcher would be shorter, but with several asterisks it can retry the same suffixes a great many times. I prefer a loop that remembers only the last asterisk and where the name resumes behind it. On a mismatch, that asterisk takes one more character and the comparison continues from there. Going back to an earlier asterisk is never necessary, because the last one can absorb whatever an earlier one would have taken.

Single characters are compared with EqualNoCase, so disk* finds Disk2 by the same rule the system uses for names. Take the pattern *k? as an example. For Disk2 the asterisk absorbs Dis, k matches k and the question mark takes 2, so the name fits. For disk the name ends at k while the question mark is still unused, so it doesn't fit. A question mark stands for one WCHAR, which means that a character outside the basic plane needs two of them. I say so in the comment.

The part of DescribeKey that builds the text needs only an open key and its path below the root. I make it a function of its own, DescribeOpened, and leave its body untouched, so an exact request and a match can't drift apart in layout. Matches appear in the order in which Subkeys returns them, which is also how the subkey lines are ordered. Sorting one of the two lists and not the other would be odd.

Path handling has two details. When the remaining path has no backslash, as with HKLM\*, rfind returns npos and adding one gives 0, so the whole path is the pattern and the parent is the empty path, meaning the root. A match is then just the subkey's name without a leading backslash. Trailing backslashes must be dropped both from the full path and from the parent, so a doubled separator before the pattern doesn't end up in the printed key lines. A helper on TextView serves both.

The callers keep what they have. The command passes its first word to DescribeKey and prints the returned text, so patterns reach it without any other file changing. The registry snapshot uses only DescribeName and DescribeValue, and neither is touched. The description at the top of the file does need to mention the wildcards and the additional reasons for a refusal.

Tests should pin down disk* against disk, Disk2 and tape, with both blocks in full and in order, and *k? for the backtracking. A key really named with an asterisk should give only itself although siblings exist. A pattern without a match and one below a missing parent should both give "there is no key" with the typed path. HKLM\* style input should yield key lines with single backslashes, and a wildcard in the middle of a path should still be refused.

@@ -2,7 +2,9 @@
  * Describes a key below HKEY_LOCAL_MACHINE as text laid out like a registry export: a bracketed
  * key line, then its values sorted by name, then a bracketed line for each direct subkey.
  * DescribeValue prints plain REG_SZ text quoted, a four-byte REG_DWORD as dword, and anything else
- * as wrapped hex. DescribeKey throws Refusal when the key can't be opened.
+ * as wrapped hex. When no key has exactly the path given to DescribeKey, * and ? in the path's last
+ * part are wildcards, and each direct subkey that fits is described, one after another. DescribeKey
+ * throws Refusal when there is no such key, or when one that it should describe can't be opened.
  */
 #include "RegistryView.h"
 
@@ -15,6 +17,13 @@
 namespace sheet {
 
 namespace {
+
+// Why the key at that path can't be described. A missing key and any other failure give different
+// messages.
+Refusal Unopened(TextView path, LONG status) {
+    if (status == ERROR_FILE_NOT_FOUND) return Refusal{"there is no key " + ToUtf8(path)};
+    return Refusal{"the key " + ToUtf8(path) + " can't be read: error " + std::to_string(status)};
+}
 
 std::string Quoted(TextView text) {
     std::string quoted = "\"";
@@ -64,6 +73,34 @@
     return text + "\n";
 }
 
+// Whether the name fits the pattern, without regard to case: * stands for any number of characters,
+// even none, and ? for exactly one WCHAR.
+bool Matches(TextView name, TextView pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last * so far, and where the name goes on behind the characters it stands for.
+    std::size_t star = TextView::npos;
+    std::size_t resume = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == TEXT('*')) {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() &&
+                   (pattern[next] == TEXT('?') ||
+                    EqualNoCase(name.substr(at, 1), pattern.substr(next, 1)))) {
+            ++at;
+            ++next;
+        } else if (star != TextView::npos) {
+            // A mismatch: the last * takes one character more, and the rest is tried again.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(TEXT('*'), next) == TextView::npos;
+}
+
 TextView BelowRoot(TextView path) {
     for (const TextView root : {TextView(TEXT("HKEY_LOCAL_MACHINE")), TextView(TEXT("HKLM"))}) {
         if (!StartsWithNoCase(path, root)) continue;
@@ -73,6 +110,12 @@
         if (rest.empty()) return rest;
         if (rest.front() == TEXT('\\')) return rest.substr(1);
     }
+    return path;
+}
+
+TextView WithoutEndBackslashes(TextView path) {
+    while (!path.empty() && path.back() == TEXT('\\'))
+        path.remove_suffix(1);
     return path;
 }
 
@@ -96,18 +139,10 @@
     return Hex(value, name);
 }
 
-std::string DescribeKey(TextView path) {
-    Text below(BelowRoot(path));
-    // Trailing backslashes are dropped, so neither the path opened nor the key line ends with one.
-    while (!below.empty() && below.back() == TEXT('\\'))
-        below.pop_back();
-    const Key key(below);
-    if (key.Status() != ERROR_SUCCESS) {
-        // A missing key and any other failure give different messages.
-        if (key.Status() == ERROR_FILE_NOT_FOUND) throw Refusal{"there is no key " + ToUtf8(path)};
-        throw Refusal{"the key " + ToUtf8(path) + " can't be read: error " +
-                      std::to_string(key.Status())};
-    }
+namespace {
+
+// key: open. below: its path below the root.
+std::string DescribeOpened(const Key& key, const Text& below) {
     const std::string root =
         "[HKEY_LOCAL_MACHINE" + (below.empty() ? std::string() : "\\" + ToUtf8(below));
     std::string description = root + "]\n";
@@ -120,4 +155,39 @@
     return description;
 }
 
+// Each direct subkey of the key at above whose name fits the pattern, in the registry's order.
+// path: as it was asked for.
+std::string DescribeMatches(const Text& above, TextView pattern, TextView path) {
+    const Key parent(above);
+    if (parent.Status() != ERROR_SUCCESS) throw Unopened(path, parent.Status());
+    std::string description;
+    for (const Text& subkey : parent.Subkeys()) {
+        if (!Matches(subkey, pattern)) continue;
+        const Text below = above.empty() ? subkey : above + TEXT('\\') + subkey;
+        const Key key(below);
+        // Skipping a key that can't be read would make the text look complete when it isn't.
+        if (key.Status() != ERROR_SUCCESS) throw Unopened(below, key.Status());
+        description += DescribeOpened(key, below);
+    }
+    if (description.empty()) throw Unopened(path, ERROR_FILE_NOT_FOUND);
+    return description;
+}
+
+}  // namespace
+
+std::string DescribeKey(TextView path) {
+    // Trailing backslashes are dropped, so neither the path opened nor the key line ends with one.
+    const Text below(WithoutEndBackslashes(BelowRoot(path)));
+    const Key key(below);
+    // The exact path comes first, since a key's own name may hold * or ?.
+    if (key.Status() == ERROR_SUCCESS) return DescribeOpened(key, below);
+    // Without a backslash rfind gives npos, and one more is 0: the whole path is the last part.
+    const std::size_t last = below.rfind(TEXT('\\')) + 1;
+    const bool isPattern = below.find_first_of(TEXT("*?"), last) != Text::npos;
+    if (key.Status() != ERROR_FILE_NOT_FOUND || !isPattern) throw Unopened(path, key.Status());
+    const TextView whole(below);
+    const Text above(WithoutEndBackslashes(whole.substr(0, last)));
+    return DescribeMatches(above, whole.substr(last), path);
+}
+
 }  // namespace sheet
